SetControlsIdleSafely catches and discards failures with its own handler, although this file already has IgnoringFailure for exactly that. Failures should be swallowed in one place only, so the rule cannot drift. The single retry and the quiet giving up must stay as they are.

IgnoringFailure runs a step and swallows whatever it throws, but it returns void, so its caller cannot tell whether the step succeeded. SetControlsIdleSafely needs to know that, because it tries SetControlsIdle a second time only when the first call throws. It therefore has its own try block with a second catch-all handler, and inside that handler it calls IgnoringFailure for the retry. The call to view_.SetControlsIdle() is also written out twice. The cause is the missing result, not anything special about the idle step.

I let IgnoringFailure return a bool: true when the step completes, false when it throws. SetControlsIdleSafely can then name the step once and run it again only on false. Calling IgnoringFailure twice without a condition would be shorter, but it would set the controls idle twice on every failure ending where the first call succeeds, which a view could notice. A general retry helper with a count would be too much for one caller that wants exactly one more try. Any call that uses IgnoringFailure as a plain statement can simply discard the bool, so I leave the result without a nodiscard attribute.

Suppose SetControlsIdle throws once and then succeeds. Today the first exception lands in the local handler and the second call returns normally, which makes two calls. With the new lines the first IgnoringFailure returns false and the second runs the step again, so there are again two calls. If the first call succeeds, there is one call both before and after. If both calls throw, there are two calls and no exception gets out, and the second false is dropped on purpose.

Both functions stay noexcept, and the lambda captures only this, so copying it into the by-value parameter cannot throw. The comment about one more try remains true. A test should use a fake DownloadView that counts SetControlsIdle calls and throws zero times, once or always. It should expect one, two and two calls from this function, with nothing thrown in any of the three cases.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Runs the step and lets no failure of it out: true when it completed, false when it failed.
+// Most callers have nothing to do about a failure and leave the answer unread.
 template <typename Step>
-void IgnoringFailure(Step step) noexcept {
+bool IgnoringFailure(Step step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -79,10 +83,9 @@
 
 // One more try when the window refuses; after that the failure is given up quietly.
 void DownloadRun::SetControlsIdleSafely() noexcept {
-  try {
-    view_.SetControlsIdle();
-  } catch (...) {
-    IgnoringFailure([this] { view_.SetControlsIdle(); });
+  const auto set_idle = [this] { view_.SetControlsIdle(); };
+  if (!IgnoringFailure(set_idle)) {
+    IgnoringFailure(set_idle);
   }
 }
 
